A loaded reference loop is fitted to 1, 2, 4 or 8 bars using only the project tempo as guide. A 90 BPM loop loaded into a 174 BPM project is therefore read at 180, with twice its real bars, and its groove is wrong. Many loops state their tempo, as "92bpm" in the file name or as beat or tempo tags in the WAV or AIFF file. Loading should go by that, name before tags, wherever it suits the file's length. A loop longer than whole bars at its named tempo should be analysed up to its last usable bar. Otherwise the project tempo still decides.

The bar count of a loop comes from one small search in `extractGroove`. For 1, 2, 4 and 8 bars it computes the tempo that the duration implies, skips tempos below 50 or above 220, and keeps the one nearest to `hint` as a ratio. Neighbouring candidates differ by a factor of two, so a duration alone usually leaves two possible answers, and the hint picks between them.

`loadGrooveFromLoop` fills that hint from `currentBpm`, or with 130 when the project tempo is not positive. This is a fair guess for a loop made for the project, but borrowing a groove from a loop at another tempo is just as natural. In that case the project tempo says nothing about the loop, and the search still trusts it.

Take a two-bar loop at 90 BPM, 256000 samples at 48000 Hz, so 5.333 s, loaded into a project at 174. One bar gives 45 and eight bars give 360, so both are skipped. Two bars give 90, at a log distance of about 0.66 from 174, and four bars give 180, at about 0.034. The present code settles on 4 bars at 180. The sixteenth `s16` then becomes 0.083 s instead of 0.167 s, so the loop's real sixteenths land where the grid expects eighths. Nothing fails, and the user simply gets a wrong groove.

The second weakness is length. The search takes the whole file as exactly so many bars. Take a loop named "Break 92 BPM" with two bars and half a second of tail, 274435 samples at 48000 Hz. With the project also at 92, the two-bar candidate comes out near 83.95, and that is what gets chosen. The grid is stretched by almost a tenth, so hits drift against it over the loop. The user set everything correctly and the result is still off.

Files often carry the answer themselves. People write "92bpm" or "BPM 92" into names, and loop tools store beat counts in WAV and AIFF files. JUCE offers those tags through the reader's `metadataValues`, under the names in `WavAudioFormat` and `AiffAudioFormat`. The reader is already open when the length is taken, so using them needs no second pass over the file.

I keep `extractGroove` as it is for its callers: samples, count, rate and hint in, record out. The tests and the benchmark call it directly, and the same hint must give them the same fit. Its search moves into `fitBars` with the same arithmetic, order and limits, because the loader now has to ask the same question: does this length make 1, 2, 4 or 8 bars at this tempo? Two copies of the range and the bar counts would sooner or later disagree.

A stated tempo can be wrong, for instance after a loop has been stretched or when a tool writes default tags. So `fitsTempo` accepts one only when it lies between 50 and 220 and the best fit is within 2% of it. Names usually round to whole numbers, and half a beat per minute is at most 1% at the bottom of the range, so 2% leaves room for that and for slightly loose cutting. When the tempo fits, the analysis still takes its tempo from the length, and the statement only picks the bar count.

The name comes first, because someone wrote it on purpose. `readingFromName` looks for "bpm" in any case and tries the number before it and then the number after it, allowing spaces, underscores and hyphens between. A leading dot is dropped, so that "break.92bpm" gives 92 and not 0.92. In "01 bpm 92" the 1 is out of range, so 92 is used. Only a number beside "bpm" counts. I considered taking bare numbers too, but "loop_65" is just as likely to be the sixty-fifth file of a pack, and a two-bar loop at 130 would fit 65 perfectly as one bar. That would break loads that work today.

When the named tempo does not fit the whole length, the file may still hold enough bars with something after them. `readAtNamedTempo` then takes the most bars of 1, 2, 4 or 8 that the file contains at that tempo and analyses only those samples. For the 92 BPM example, two bars are 250434.8 samples and four bars are more than the file has, so 250435 samples are read and the fit is 2 bars at practically 92. A sixteen-bar loop named 174 gets the same treatment. Today its eight-bar candidate reads 87, and with the cut its first eight bars are read at 174.

The cut is checked with `fitsTempo` once more before it is returned. Rounding to a whole sample could push a tempo at the very edge of the range just past it, and `extractGroove` would then skip the intended bar count. With the check, such a name is passed over. A file shorter than one bar at its named tempo yields no cut either, unless it is within the 2%, and the next source gets its turn.

Tags come second and never shorten the loop. A beat count describes the file as a whole, so it turns into a tempo by dividing by the duration, and counts such as 12 fall out by themselves because no bar count matches them. The WAV tempo tag is tried after the WAV beat count, and the AIFF beat count after both. If either one-shot flag is set, all tags are ignored, since a beat count on a single hit is meaningless. I do not cut by the tempo tag, because I trust a tool's default value less than a name that somebody typed.

If neither source gives a usable reading, `chooseReading` returns the full length and the project tempo, with 130 as the fallback when the project tempo is not positive. That is today's input to `extractGroove`, so a loop that states nothing gets today's result. The one difference is that `currentBpm` is read before decoding instead of after it, which does not matter for a hint.

The 40-second limit stays in front of all this and still applies to the whole file, so the cast to `int` remains safe and the comment above it remains true. The chosen length never exceeds the file's, and it replaces `length` for everything after it. The mono buffer therefore holds only the part that is analysed, and a cut loop also costs less to decode. The loop's cycle then closes at the last bar used instead of in the middle of a tail.

Tests should write short WAV files and load them through `loadGrooveFromLoop`, then look at `grooveReference.bars` and `grooveReference.tempo`. With `currentBpm` at 174, a two-bar 90 BPM loop should give 2 bars when its name says "90bpm", and still 4 bars when the name says nothing. The file with a tail should give 2 bars close to 92. Beat tags should decide an unnamed loop, a one-shot flag should switch them off, and a name should win over tags. A name such as "300bpm" should leave the result to the project tempo. The existing `extractGroove` cases should pass untouched, since the search they exercise does the same sums.

@@ -32,6 +32,10 @@
 constexpr double silentDb = -70.0;
 constexpr double onsetThresholdDb = 6.0;
 constexpr int peakRadius = 4;
+// The bar counts a loop is fitted to, and the tempo range in BPM that a fit has to fall in.
+constexpr int barCounts[] = { 1, 2, 4, 8 };
+constexpr double minLoopTempo = 50.0;
+constexpr double maxLoopTempo = 220.0;
 // A tone of 40-60 Hz (a sub kick's tail) swings the energy of a 2.5 ms frame by about 13 dB
 // within each half cycle. The low band's energy is therefore measured over the last 10 ms, and a
 // rise is measured against the loudest frame of the 5-17.5 ms before, which holds at least one
@@ -44,6 +48,40 @@
     double time = 0.0;
     double strength = 0.0;
 };
+
+// A bar count for a loop and the tempo it gives.
+struct BarFit
+{
+    int bars = 0; // 0 = no count gives a tempo in the range
+    double tempo = 0.0;
+};
+
+inline bool isLoopTempo (double bpm) noexcept
+{
+    return bpm >= minLoopTempo && bpm <= maxLoopTempo;
+}
+
+// The number of 4/4 bars at which a loop of this duration comes nearest to the hinted tempo,
+// compared as a ratio, so that half and double the hint are equally far away.
+BarFit fitBars (double duration, double hint)
+{
+    BarFit fit;
+    double bestDistance = 0.0;
+    for (const int b : barCounts)
+    {
+        const double bpm = b * 4 * 60.0 / duration;
+        if (! isLoopTempo (bpm))
+            continue;
+        const double distance = std::abs (std::log (bpm / hint));
+        if (fit.bars == 0 || distance < bestDistance)
+        {
+            fit.bars = b;
+            fit.tempo = bpm;
+            bestDistance = distance;
+        }
+    }
+    return fit;
+}
 
 // Frame index taken around the loop.
 inline int wrap (int f, int frames) noexcept
@@ -178,22 +216,8 @@
     const double duration = n / sr;
     hint = hint >= 1.0 ? hint : 1.0;
 
-    int bars = 0;
-    double tempo = 0.0, bestDistance = 0.0;
-    for (const int b : { 1, 2, 4, 8 })
-    {
-        const double bpm = b * 4 * 60.0 / duration;
-        if (bpm < 50.0 || bpm > 220.0)
-            continue;
-        const double distance = std::abs (std::log (bpm / hint));
-        if (bars == 0 || distance < bestDistance)
-        {
-            bars = b;
-            tempo = bpm;
-            bestDistance = distance;
-        }
-    }
-    if (bars == 0)
+    const BarFit fit = fitBars (duration, hint);
+    if (fit.bars == 0)
         return ref;
 
     const auto onsets = detectOnsets (x, n, sr);
@@ -202,7 +226,7 @@
         return ref;
 
     // Grid phase: how late the on-8th onsets sit as a whole.
-    const double s16 = duration / (bars * 16);
+    const double s16 = duration / (fit.bars * 16);
     std::vector<std::pair<double, double>> phase;
     for (const auto& o : onsets)
     {
@@ -288,8 +312,8 @@
     }
 
     ref.valid = true;
-    ref.bars = bars;
-    ref.tempo = tempo;
+    ref.bars = fit.bars;
+    ref.tempo = fit.tempo;
     return ref;
 }
 
@@ -299,6 +323,109 @@
 constexpr double maxLoopRate = 384000.0;
 constexpr double maxLoopSeconds = 40.0;
 constexpr int readChunkFrames = 65536;
+// How far a stated tempo may lie from the one that the loop's length gives: names round the tempo
+// to whole numbers, and loops are cut a little short or long.
+constexpr double statedTempoTolerance = 0.02;
+
+// What is analysed of a loop file: its first `length` samples, fitted to a tempo near tempoHint.
+struct LoopReading
+{
+    int length = 0; // 0 = no reading
+    double tempoHint = 0.0;
+};
+
+// Whether a loop of this duration is 1, 2, 4 or 8 bars long at the stated tempo.
+bool fitsTempo (double duration, double tempo)
+{
+    if (! isLoopTempo (tempo))
+        return false;
+    const BarFit fit = fitBars (duration, tempo);
+    return fit.bars > 0 && std::abs (fit.tempo / tempo - 1.0) <= statedTempoTolerance;
+}
+
+// A loop that is whole bars long at the tempo in its name is read in full. A longer one, say with a
+// tail after its last bar, is cut to the highest bar count that it holds at that tempo.
+LoopReading readAtNamedTempo (double tempo, int length, double rate)
+{
+    if (! isLoopTempo (tempo))
+        return {};
+    if (fitsTempo (length / rate, tempo))
+        return { length, tempo };
+
+    int cut = 0;
+    for (const int b : barCounts)
+    {
+        const double samples = b * 4 * 60.0 / tempo * rate;
+        if (samples <= length)
+            cut = (int) std::lround (samples);
+    }
+    // Rounding to a whole sample can push a tempo at the edge of the range out of it.
+    if (cut == 0 || ! fitsTempo (cut / rate, tempo))
+        return {};
+    return { cut, tempo };
+}
+
+// Looks for a number next to "bpm", as in "Break 92bpm", "break_92.5_BPM" or "BPM 92 break". A
+// number without the unit is left alone: it may just as well count the files of a pack.
+LoopReading readingFromName (const juce::String& name, int length, double rate)
+{
+    const juce::String unit = "bpm";
+    const juce::String separators = " _-";
+    const juce::String digits = "0123456789.";
+
+    for (int at = name.indexOfIgnoreCase (0, unit); at >= 0; at = name.indexOfIgnoreCase (at + 1, unit))
+    {
+        const juce::String before = name.substring (0, at).trimCharactersAtEnd (separators);
+        const juce::String after = name.substring (at + unit.length()).trimCharactersAtStart (separators);
+        const juce::String numbers[] = {
+            before.substring (before.trimCharactersAtEnd (digits).length()),
+            after.initialSectionContainingOnly (digits)
+        };
+        for (const auto& number : numbers)
+        {
+            // In "break.92bpm" the dot separates words; it is no decimal point.
+            const double tempo = number.trimCharactersAtStart (".").getDoubleValue();
+            const LoopReading reading = readAtNamedTempo (tempo, length, rate);
+            if (reading.length > 0)
+                return reading;
+        }
+    }
+    return {};
+}
+
+// Reads the loop in full at the tempo that its WAV or AIFF tags give. The beat counts stand for the
+// whole file, so the duration turns them into a tempo. Tags of a one-shot say nothing about bars.
+LoopReading readingFromTags (const juce::StringPairArray& tags, int length, double rate)
+{
+    if (tags[juce::WavAudioFormat::acidOneShot].getIntValue() != 0
+        || tags[juce::AiffAudioFormat::appleOneShot].getIntValue() != 0)
+        return {};
+
+    const double duration = length / rate;
+    const double tempos[] = {
+        tags[juce::WavAudioFormat::acidBeats].getIntValue() * 60.0 / duration,
+        tags[juce::WavAudioFormat::acidTempo].getDoubleValue(),
+        tags[juce::AiffAudioFormat::appleBeats].getIntValue() * 60.0 / duration
+    };
+    for (const double tempo : tempos)
+        if (fitsTempo (duration, tempo))
+            return { length, tempo };
+    return {};
+}
+
+// The loop's own word on its tempo comes first, the name before the tags; the project's tempo
+// decides when the file states none that suits its length.
+LoopReading chooseReading (const juce::String& name, const juce::StringPairArray& tags,
+                           int length, double rate, double projectTempo)
+{
+    const LoopReading named = readingFromName (name, length, rate);
+    if (named.length > 0)
+        return named;
+    const LoopReading tagged = readingFromTags (tags, length, rate);
+    if (tagged.length > 0)
+        return tagged;
+    return { length, projectTempo > 0.0 ? projectTempo : 130.0 };
+}
 } // namespace
 
 juce::String PindrelProcessor::loadGrooveFromLoop (const juce::File& file)
@@ -318,7 +445,9 @@
         return "That's longer than a loop (40 seconds at most).";
 
     // At most 40 s at 384 kHz, so the length fits an int.
-    const int length = (int) reader->lengthInSamples;
+    const LoopReading reading = chooseReading (file.getFileNameWithoutExtension(), reader->metadataValues,
+                                               (int) reader->lengthInSamples, rate, currentBpm.load());
+    const int length = reading.length;
     const int mixed = (int) std::min (reader->numChannels, 2u);
     const float gain = 1.0f / (float) mixed;
 
@@ -341,8 +470,7 @@
                     out[i] += std::isfinite (in[i]) ? in[i] * gain : 0.0f;
             }
         }
-        const double bpm = currentBpm.load();
-        ref = extractGroove (mono.data(), length, rate, bpm > 0.0 ? bpm : 130.0);
+        ref = extractGroove (mono.data(), length, rate, reading.tempoHint);
     }
     catch (const std::bad_alloc&)
     {
